Some GridSnapping tests would pass even if SnapToSixDecimals lost the geometry it has to keep. In the test that unties two parts, the checks after snapping are that no edges cross and that the flattened hole is gone, and a result with empty outer rings satisfies both. In the test that keeps points where rounding causes no crossing, the hole is merely counted, so its corners could move unnoticed. These tests should fail when a part, an outer ring or the kept hole does not come out as it should, because such a loss would corrupt a merged corridor's track file.

The tests share a weakness: after SnapToSixDecimals they mostly ask whether something bad is absent, and much less whether the right geometry is present. In the test with two parts, the result has to satisfy GridCrossings(rings) being 0 and parts[0].Holes being empty. GridCrossings builds its edges from the points of the rings it receives, so a ring without points contributes no edge and can never contribute a crossing. The two checks therefore cannot tell an untied corridor from an erased one.

Suppose snapping cleared both Outer rings and all holes. Under the present lines, rings holds two empty rings, GridCrossings returns 0, Holes is empty, and the test passes. If snapping instead removed the second part from the vector, parts[1] would be read out of bounds, which is undefined behaviour and not a clean failure. So I want an ASSERT_EQ on parts.size() before anything is indexed, and then a comparison of both outer rings with the exact corners they should have.

Those corners follow from the rule stated in grid_snapping.h: each edge is led through the centre of every hot cell it passes through. On the grid the bottom edge runs from (0, 1) to (20, 0), and the triangle has corners (9, -10), (11, -10) and (10, 1). The left side meets the edge at about (9.955, 0.502), which lies in cell (10, 1). The right side meets it at about (10.046, 0.498), which lies in cell (10, 0). The first part's ring must therefore run (0, 1), (10, 1), (10, 0), (20, 0), (20, 30), (0, 30).

Both sides of the triangle also pass through cell (10, 0) on their way to the tip. Once they are led through it, the tip at (10, 1) is a spike that goes out and returns to the same place, and what remains is (9, -10), (11, -10), (10, 0). The notched box already expects the same treatment of its notch's tip, so I am pinning behaviour that the tests rely on elsewhere. With the cleared result from before, the new comparison sets an empty list against six corners and fails, as it should.

The test for rings that rounding does not make cross has a smaller gap of the same sort. It compares the outer ring corner by corner, but for the hole it only checks that there is one. A hole that came back as (5, 5), (6, 5), (7, 7) instead of (5, 5), (6, 5), (6, 6) passes today. The header promises that every corner kept that snapping does not place is the point it was, and that applies to holes too, so the hole deserves the same comparison of Lat and Lon. I also assert beforehand that the rounded input has no crossings, since the test's name depends on that and nothing verifies it.

I considered looser checks, such as requiring the outer rings to be non-empty or to have a minimum number of points. They would catch total loss, but a ring with one displaced corner would still get through. Exact corners cost little more, because the notched box test already compares a whole ring on the file's grid. The comparison does fix the order and the starting corner of each ring, but the existing tests already rely on both for outer rings, so I accept that here.

To avoid three copies of the same loops, I move the conversion of a ring to grid positions, and the lambda that builds a position from offsets, out of the notched box test into small helpers. That test keeps its expected corners unchanged. A third helper compares two rings point by point and puts the ring's name and the corner's index into the failure message, because a failure inside a shared function would otherwise not say which ring it concerns.

The existing checks all stay: the crossing counts, the dropped hole, the number of corners in the outer ring and the number of holes. The hole count becomes an ASSERT_EQ, since Holes[0] is read right after it. Latitudes and longitudes of kept points are still compared as stored values and not after rounding, because a corner replaced by its rounded position would look identical on the grid and yet break the promise that the point is unchanged.

@@ -38,6 +38,24 @@
   return {45.0L + latMillionths / 1e6L, 7.0L + lonMillionths / 1e6L, 0};
 }
 
+// The grid position that many millionths of a degree from the origin of At.
+GridPoint Cell(std::int64_t lon, std::int64_t lat) { return {7'000'000 + lon, 45'000'000 + lat}; }
+
+std::vector<GridPoint> RingOnFileGrid(const geo::GeoRing& ring) {
+  std::vector<GridPoint> positions;
+  for (const geo::tGeoPoint& p : ring) positions.push_back(OnFileGrid(p));
+  return positions;
+}
+
+// The ring's points are the expected ones themselves, not merely points that round alike.
+void ExpectSamePoints(const geo::GeoRing& ring, const geo::GeoRing& expected, const char* which) {
+  ASSERT_EQ(ring.size(), expected.size()) << which;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ring[i].Lat, expected[i].Lat) << which << ", corner " << i;
+    EXPECT_EQ(ring[i].Lon, expected[i].Lon) << which << ", corner " << i;
+  }
+}
+
 // A box whose top has a notch that reaches down to 0.04 millionths of a degree above the
 // slanted bottom edge: rounded, the notch's tip falls below the bottom edge.
 geo::GeoRing NotchedBox() {
@@ -49,28 +67,24 @@
   ASSERT_EQ(GridCrossings({parts[0].Outer}), 2u);
   geo::SnapToSixDecimals(parts);
   EXPECT_EQ(GridCrossings({parts[0].Outer}), 0u);
-  std::vector<GridPoint> snapped;
-  for (const geo::tGeoPoint& p : parts[0].Outer) snapped.push_back(OnFileGrid(p));
-  const auto at = [](std::int64_t lon, std::int64_t lat) { return GridPoint{7'000'000 + lon, 45'000'000 + lat}; };
   // Both edges through the cell in which the notch crossed the bottom edge, where the
   // notch's tip, a spike then, is gone.
-  const std::vector<GridPoint> expected{at(0, 0),   at(10, 0), at(10, 1), at(20, 1), at(20, 10),
-                                        at(11, 10), at(10, 1), at(9, 10), at(0, 10)};
-  EXPECT_EQ(snapped, expected);
+  const std::vector<GridPoint> expected{Cell(0, 0),   Cell(10, 0), Cell(10, 1), Cell(20, 1), Cell(20, 10),
+                                        Cell(11, 10), Cell(10, 1), Cell(9, 10), Cell(0, 10)};
+  EXPECT_EQ(RingOnFileGrid(parts[0].Outer), expected);
 }
 
 TEST(GridSnapping, keeps_the_points_of_rings_that_rounding_does_not_make_cross_without_repeats) {
   // The second corner rounds to the first's place: the file would repeat it.
   const geo::GeoRing ring{At(0, 0), At(0.2, 0.1), At(20, 0), At(20, 10), At(0, 10)};
-  std::vector<geo::CorridorPart> parts{{ring, {{At(5, 5), At(6, 5), At(6, 6)}}, 0}};
+  const geo::GeoRing hole{At(5, 5), At(6, 5), At(6, 6)};
+  ASSERT_EQ(GridCrossings({ring, hole}), 0u);
+  std::vector<geo::CorridorPart> parts{{ring, {hole}, 0}};
   geo::SnapToSixDecimals(parts);
-  const geo::GeoRing expected{ring[0], ring[2], ring[3], ring[4]};
-  ASSERT_EQ(parts[0].Outer.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(parts[0].Outer[i].Lat, expected[i].Lat);
-    EXPECT_EQ(parts[0].Outer[i].Lon, expected[i].Lon);
-  }
-  EXPECT_EQ(parts[0].Holes.size(), 1u);
+  ASSERT_EQ(parts.size(), 1u);
+  ExpectSamePoints(parts[0].Outer, {ring[0], ring[2], ring[3], ring[4]}, "outer ring");
+  ASSERT_EQ(parts[0].Holes.size(), 1u);
+  ExpectSamePoints(parts[0].Holes[0], hole, "hole");
 }
 
 TEST(GridSnapping, unties_rings_of_different_parts_and_drops_a_hole_that_snapping_flattens) {
@@ -83,10 +97,19 @@
   std::vector<std::vector<geo::tGeoPoint>> rings{parts[0].Outer, parts[0].Holes[0], parts[1].Outer};
   ASSERT_GT(GridCrossings(rings), 0u);
   geo::SnapToSixDecimals(parts);
+  ASSERT_EQ(parts.size(), 2u);
   rings = {parts[0].Outer, parts[1].Outer};
   for (const geo::GeoRing& hole : parts[0].Holes) rings.push_back(hole);
   EXPECT_EQ(GridCrossings(rings), 0u);
   EXPECT_TRUE(parts[0].Holes.empty());
+  // Rounded, the bottom edge runs from (0, 1) to (20, 0) and the triangle's tip lies at
+  // (10, 1). The triangle's sides cross the edge in the cells (10, 1) and (10, 0): the edge
+  // is led through both, and the tip, a spike then, is gone.
+  const std::vector<GridPoint> outer{Cell(0, 1),  Cell(10, 1),  Cell(10, 0),
+                                     Cell(20, 0), Cell(20, 30), Cell(0, 30)};
+  EXPECT_EQ(RingOnFileGrid(parts[0].Outer), outer);
+  const std::vector<GridPoint> triangle{Cell(9, -10), Cell(11, -10), Cell(10, 0)};
+  EXPECT_EQ(RingOnFileGrid(parts[1].Outer), triangle);
 }
 
 }  // namespace
